In the schematic code of `CInst`, most of what is done to connectors is spelled out twice, once for outputs and once for inputs. This covers finding the connector at a point, drawing glyphs and their shadows, describing connectors in the key of the cached box picture, and placing connector names. The copies differ only in class and array, or for names in the side they stand on, so a correction to one side can easily miss the other. Please rewrite this part so that each operation has a single definition serving both sides. Hit results, painting order, key contents and name positions must stay as they are.

The connectors of a component live in two arrays, `m_outputs` and `m_inputs`, and this code treats the two sides as twins. `OutputAtPoint` and `InputAtPoint` have the same body apart from the class name and the array. `DrawConnectorsAt` and `DrawShadows` each hold two loops that make the same call, and `GetStandardBoxKey` appends the same three values in two blocks. `DrawConnectorLabelsAt` builds two rectangles from nearly the same expressions.

None of these copies is wrong today, as far as I can tell from reading them side by side. The weakness lies in what happens next. If the key has to include one more property of a connector, someone must add it in two blocks, and forgetting one gives stale pictures for that side only. A change to the hit rule or to the room for names carries the same risk.

The cause is that the arrays hold their elements under a common base, so every loop that reads them directly needs a `static_cast` to the right class before it can call anything. `CInstOutput` and `CInstInput` both offer `Draw`, `DrawShadow`, `GetDesc`, `GetXOffset` and `GetYOffset` with matching signatures. However, their shared base `CInstConnector` does not declare these functions. A plain helper taking `CInstConnector*` therefore works for `NearPoint`, which needs only `GetGridX` and `GetGridY`, but not for the rest.

Moving the missing functions into `CInstConnector` as virtuals would solve that, but it changes a class used well beyond this drawing code. Function templates in the unnamed namespace need no such change. Each one takes the connector class as `T` and is instantiated for the two sides. The declaration of `CInst` stays as it is, and so do the signatures of its member functions.

I also consider one general walk that takes a lambda for each operation. It would remove the repeated `for` header, but the hit test has to stop at the first match, so it would need a second form or a return convention. Small named templates read more directly, and the member functions then say what they do: `DrawSideGlyphs<CInstOutput>(m_outputs, ...)`, followed by the same call for inputs. The type of the array is deduced from the argument.

The cast moves into `SideConnector`, which the other array templates use. The caller still has to pair `CInstOutput` with `m_outputs` and `CInstInput` with `m_inputs`, because the compiler cannot check that pairing. The return types of `OutputAtPoint` and `InputAtPoint` do catch a wrong class there, and the remaining calls stand in adjacent pairs where a mismatch is easy to spot.

For the hit test, `FindSideConnector` walks the array in index order, asks `NearPoint` and returns the first match, or null when there is none. At scale 10, a connector at grid point (3, 4) has its centre at pixel (30, 40), so a point is near when its x lies strictly between 20 and 40 and its y strictly between 30 and 50. Pixel (25, 45) finds the connector and pixel (40, 40) does not, both under the present loops and under the new function.

The index order matters when connectors sit close together. Take two inputs at grid points (3, 4) and (3, 5), again at scale 10, and the point (30, 46). Both squares contain it, since the first reaches down to y 50 and the second begins at y 40. The present loop returns the first input although the second one's centre is closer, and the new function does the same. Choosing the nearest connector would be a different rule, which this work does not introduce.

Painting order has to survive as well, because later drawing covers earlier drawing. `DrawConnectorsAt` and `DrawShadows` both handle outputs before inputs, and the new calls stand in that order. In `DrawShadows` the symbol's shadow still comes first. The local floats `gx` and `gy` there only carry `m_x` and `m_y` into the calls, and the `float` parameters of `DrawSideShadows` do the same conversion, so the locals are no longer needed.

The picture key deserves the most care. It starts with other values, then holds both counts, then the descriptor pointer and two offsets per connector, outputs first. I keep the two count lines in place ahead of the side blocks, because they tell a reader of the key where one side ends. `AppendSideKey` appends the same three values in the same sequence through `AppendBytes`, with the types that the getters return, so a given component yields the same bytes as before.

Names are the one operation where the sides really differ. An input's name ends one grid unit left of its point and is drawn with alignment 2, while an output's name starts one unit right of it with alignment 0. `DrawNameBeside` takes that difference as a `left` flag and shares everything else, including the font, the row of two grid units and the colour. The colour, size and width become constants beside the caption's and the frame's, since they now belong to a helper outside the member function.

With `s` at 10, an origin of (5, 3) and an input offset of (0, 2), the name's rectangle starts at x = (5 + 0 - 1) * 10 - 120 = -80 and y = (3 + 2 - 1) * 10 = 40, and is 120 wide and 20 high. An output at offset (6, 2) gets x = (5 + 6 + 1) * 10 = 120 with the same y and size. Both the present expressions and the new helper give these numbers, because I keep each arithmetic expression in its original form.

`DrawConnectorLabelsAt` keeps its two short loops instead of walking the arrays through a side template. It fetches connectors through `GetInputAt` and `GetOutputAt`, which are virtual in `CInst`, and reading the arrays directly would bypass any override. Its outputs also start at `firstOutput`, not at zero. For these reasons the helper handles a single connector, and the loops decide which connectors it receives. Inputs are still named before outputs.

Tests should pin down results and not the templates. Useful cases are a hit just inside the square and one exactly on its border for each side, and the overlapping pair above returning the lower index. A component with several connectors on both sides should paint the same picture as before, and names should be checked with a non-zero `firstOutput`. Changing one offset on either side should give a different key. Other drawing code calls `CInst::DrawConnectorsAt` directly, so that path is worth covering with an origin other than the component's own position.

@@ -2,6 +2,8 @@
 // the connectors, and the standard drawing of a component (shadows, symbol,
 // frame, connector glyphs, caption bubble). Links draw themselves
 // (LinkDrawing.cpp); modules have their own box (InstCustomDrawing.cpp).
+// What is done to the connectors is written once, as templates that serve
+// the outputs and the inputs alike.
 #include "core/Inst.h"
 
 #include "catalogue/Symbol.h"
@@ -27,6 +29,9 @@
 constexpr float kFrameWidth = 0.25f;            // "sup" frame pen, grid units
 constexpr gfx::ARGB kFrameInk = 0xA0C8A040;     // the frame's texture colours
 constexpr gfx::ARGB kFrameGround = 0x60FFFFFF;
+constexpr gfx::ARGB kNameColour = 0xC0FFFFFF;   // the connectors' names
+constexpr float kNameSize = 0.9f;               // text size in grid units
+constexpr float kNameWidth = 12.0f;             // room for a name, grid units
 
 // The frame of "sup" kinds: a rounded box whose pen is a fine diagonal
 // texture (the program carries no picture for it, so a hatch stands in).
@@ -44,12 +49,80 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The "Side" templates work on one side of a component: T is the class of
+// the side's connectors (CInstOutput or CInstInput) and connectors the
+// component's array of that side, walked in index order. The array holds
+// its elements as plain objects; the cast to T is made here.
+template <class T, class Array>
+T* SideConnector(Array& connectors, int index)
+{
+    return static_cast<T*>(connectors[index]);
+}
+
+// The side's part of a standard box's key: for each connector its
+// descriptor (which gives the glyph) and its place in the box.
+template <class T, class Array>
+void AppendSideKey(std::string& key, Array& connectors)
+{
+    for (int i = 0; i < connectors.GetSize(); i++)
+    {
+        T* pConnector = SideConnector<T>(connectors, i);
+        AppendBytes(key, pConnector->GetDesc());
+        AppendBytes(key, pConnector->GetXOffset());
+        AppendBytes(key, pConnector->GetYOffset());
+    }
+}
+
 // Strictly inside the square of half-side s around the connector's point.
 bool NearPoint(CInstConnector* pConnector, int px, int py, float s)
 {
     const float cx = pConnector->GetGridX() * s;
     const float cy = pConnector->GetGridY() * s;
     return cx - s < px && px < cx + s && cy - s < py && py < cy + s;
+}
+
+// The side's first connector near the point; null when there is none. Where
+// the squares of two connectors overlap, the lower index wins.
+template <class T, class Array>
+T* FindSideConnector(Array& connectors, int px, int py, float s)
+{
+    for (int i = 0; i < connectors.GetSize(); i++)
+    {
+        T* pConnector = SideConnector<T>(connectors, i);
+        if (NearPoint(pConnector, px, py, s))
+            return pConnector;
+    }
+    return nullptr;
+}
+
+// The side's glyphs for a component at the grid position (gx, gy).
+template <class T, class Array>
+void DrawSideGlyphs(Array& connectors, gfx::Graphics& graphics, float s, float gx, float gy)
+{
+    for (int i = 0; i < connectors.GetSize(); i++)
+        SideConnector<T>(connectors, i)->Draw(graphics, s, gx, gy);
+}
+
+// The shadows of those glyphs.
+template <class T, class Array>
+void DrawSideShadows(Array& connectors, gfx::Graphics& graphics, float s, float gx, float gy)
+{
+    for (int i = 0; i < connectors.GetSize(); i++)
+        SideConnector<T>(connectors, i)->DrawShadow(graphics, s, gx, gy);
+}
+
+// One connector's label in a row two grid units high, centred on its point:
+// on the left it ends one unit before the point, on the right it starts one
+// unit after it.
+template <class T>
+void DrawNameBeside(gfx::Graphics& graphics, T* pConnector, float s, float gx, float gy, bool left)
+{
+    const float width = kNameWidth * s;
+    const float x = left ? (gx + pConnector->GetXOffset() - 1.0f) * s - width
+                         : (gx + pConnector->GetXOffset() + 1.0f) * s;
+    const gfx::RectF r(x, (gy + pConnector->GetYOffset() - 1.0f) * s, width, 2.0f * s);
+    DrawTextInRect(graphics, pConnector->GetLabel(), "Arial", kNameSize * s, kNameColour, left ? 2 : 0, 1, &r,
+                   gfx::FontStyleRegular, true);
 }
 }
 
@@ -74,24 +147,12 @@
 
 CInstOutput* CInst::OutputAtPoint(int px, int py, float scale)
 {
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        auto* pOutput = static_cast<CInstOutput*>(m_outputs[i]);
-        if (NearPoint(pOutput, px, py, scale))
-            return pOutput;
-    }
-    return nullptr;
+    return FindSideConnector<CInstOutput>(m_outputs, px, py, scale);
 }
 
 CInstInput* CInst::InputAtPoint(int px, int py, float scale)
 {
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        auto* pInput = static_cast<CInstInput*>(m_inputs[i]);
-        if (NearPoint(pInput, px, py, scale))
-            return pInput;
-    }
-    return nullptr;
+    return FindSideConnector<CInstInput>(m_inputs, px, py, scale);
 }
 
 void CInst::DrawConnectors(gfx::Graphics& graphics, float scale)
@@ -101,22 +162,16 @@
 
 void CInst::DrawConnectorsAt(gfx::Graphics& graphics, float scale, float gx, float gy)
 {
-    for (int i = 0; i < GetOutputCount(); i++)
-        static_cast<CInstOutput*>(m_outputs[i])->Draw(graphics, scale, gx, gy);
-    for (int i = 0; i < GetInputCount(); i++)
-        static_cast<CInstInput*>(m_inputs[i])->Draw(graphics, scale, gx, gy);
+    DrawSideGlyphs<CInstOutput>(m_outputs, graphics, scale, gx, gy);
+    DrawSideGlyphs<CInstInput>(m_inputs, graphics, scale, gx, gy);
 }
 
 void CInst::DrawShadows(gfx::Graphics& graphics, float scale)
 {
     if (m_pSymbol)
         m_pSymbol->DrawShadow(&graphics, scale, m_x, m_y);
-    const float gx = m_x;
-    const float gy = m_y;
-    for (int i = 0; i < GetOutputCount(); i++)
-        static_cast<CInstOutput*>(m_outputs[i])->DrawShadow(graphics, scale, gx, gy);
-    for (int i = 0; i < GetInputCount(); i++)
-        static_cast<CInstInput*>(m_inputs[i])->DrawShadow(graphics, scale, gx, gy);
+    DrawSideShadows<CInstOutput>(m_outputs, graphics, scale, m_x, m_y);
+    DrawSideShadows<CInstInput>(m_inputs, graphics, scale, m_x, m_y);
 }
 
 void CInst::DrawSelection(gfx::Graphics& graphics, float scale, int x, int y)
@@ -167,20 +222,8 @@
     AppendBytes(key, row);
     AppendBytes(key, GetOutputCount());
     AppendBytes(key, GetInputCount());
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        auto* pOutput = static_cast<CInstOutput*>(m_outputs[i]);
-        AppendBytes(key, pOutput->GetDesc());
-        AppendBytes(key, pOutput->GetXOffset());
-        AppendBytes(key, pOutput->GetYOffset());
-    }
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        auto* pInput = static_cast<CInstInput*>(m_inputs[i]);
-        AppendBytes(key, pInput->GetDesc());
-        AppendBytes(key, pInput->GetXOffset());
-        AppendBytes(key, pInput->GetYOffset());
-    }
+    AppendSideKey<CInstOutput>(key, m_outputs);
+    AppendSideKey<CInstInput>(key, m_inputs);
     key.append(m_caption.GetString(), size_t(m_caption.GetLength()));
     return std::isfinite(scale) && scale > 0;
 }
@@ -208,23 +251,8 @@
 
 void CInst::DrawConnectorLabelsAt(gfx::Graphics& graphics, float s, float gx, float gy, int firstOutput)
 {
-    constexpr gfx::ARGB kNameColour = 0xC0FFFFFF;
-    constexpr float kNameSize = 0.9f;       // grid units
-    const float width = 12.0f * s;
     for (int i = 0; i < GetInputCount(); i++)
-    {
-        CInstInput* pInput = GetInputAt(short(i));
-        const gfx::RectF r((gx + pInput->GetXOffset() - 1.0f) * s - width, (gy + pInput->GetYOffset() - 1.0f) * s,
-                           width, 2.0f * s);
-        DrawTextInRect(graphics, pInput->GetLabel(), "Arial", kNameSize * s, kNameColour, 2, 1, &r,
-                       gfx::FontStyleRegular, true);
-    }
+        DrawNameBeside(graphics, GetInputAt(short(i)), s, gx, gy, true);
     for (int i = firstOutput; i < GetOutputCount(); i++)
-    {
-        CInstOutput* pOutput = GetOutputAt(short(i));
-        const gfx::RectF r((gx + pOutput->GetXOffset() + 1.0f) * s, (gy + pOutput->GetYOffset() - 1.0f) * s, width,
-                           2.0f * s);
-        DrawTextInRect(graphics, pOutput->GetLabel(), "Arial", kNameSize * s, kNameColour, 0, 1, &r,
-                       gfx::FontStyleRegular, true);
-    }
-}
+        DrawNameBeside(graphics, GetOutputAt(short(i)), s, gx, gy, false);
+}
